Some failures in the sequence timing tests do not say what went wrong. A table sample whose time is out of order or between two update steps is compared at a different moment from the one it names, and it then looks like a wrong x or y. When a frame loop hits its limit, only an odd frame count is reported. When a callback runs too early, the failure only says that the log was not empty. These failures should state the actual cause, so that a bad table entry, a stalled sequence and an unexpected callback can be told apart. Existing checks must stay as strict.

The table test walks through the samples of a row, passes the difference between two sample times to `play`, and then compares `p.x` and `p.y` with the label "at" and the sample time. The comment there says the samples must be in time order, but nothing checks it. `play` has a second requirement: it updates in fixed steps, 0.125 s by default, and expects the duration to be a multiple of the step. A row that breaks either rule still reaches the comparisons, and the failure then names a time the sequence is not at.

Take a row that moves x linearly from 0 to 10 in one second and has a sample at 0.3 s expecting x = 3. `play` loops while its counter is below 0.3 minus half a step, which is 0.2375, so it makes two updates and stops at 0.25 s. Today the test reports that x is 2.5 instead of 3 "at 0.3", which reads like an interpolation bug. With the check in place, the failure says that the sample at about 0.3 s is not on a multiple of 0.125 s, and no value is compared for it.

Order mistakes are worse, because they also affect later samples. If a sample at 1.5 s is followed by one at 0.5 s, the duration is -1, `play` does nothing, and x is compared while the sequence is still at 1.5 s. After that `now` is set to 0.5, so each later sample is played one second too far. The new check reports that 0.5 s lies before the 1.5 s already played. It uses a strict comparison, so two samples at the same time remain allowed: playing zero seconds is harmless.

For a bad sample time I want to leave the row but not the test. `ASSERT_TRUE` would return from the whole test body and hide the results of the rows after it. I therefore keep the result in a variable, pass it to `EXPECT_TRUE` and break out of the sample loop when it is false. Since `SCOPED_TRACE(c.name)` is probably still in force at that point, the message should also carry the row's name.

The step size should not be written in two places that can drift apart. The check needs the number and `play` has it as a default argument, so I define `SAMPLE_STEP` once and pass it to `play` explicitly. Its value equals the default, so the updates the sequence receives are the same as before. `std::fmod` is suitable for the test because it is exact, and multiples of 0.125 in the range of these samples are exact in float as well, so no tolerance is needed.

The two frame loops share another weakness. Each one stops either when its condition is met or when the frame limit is reached, and the code after it cannot tell which happened. In the fast-forward test, a sequence that stalls at 7.5 s of its 8 s leaves `frames` at 100, and the first report is that 100 is not 20. The reader has to know the limit to realise that the sequence never finished. The loop over frame times has the same problem with its limit of 1000: a callback that never runs looks like one that is very late.

I move that loop into `framesUntil`, which both tests call with their own condition and limit. When the limit is hit, it adds a failure giving the number of frames, the frame time, the played time and the duration. For the stalled example it says that the sequence is not done after 100 frames and has played 7.5 s of 8 s. The comparison with 20 remains and fails as well, but now the cause comes first. Adding a message only to the count comparison would be smaller, yet it would still not separate a late finish from no finish.

The boundary needs care. `framesUntil` checks the condition before it looks at the limit, so a sequence that finishes exactly on the last permitted frame is a success with that count, just as the present loops treat it. It also makes no update at all if the condition already holds, and it never makes more updates than the limit. The returned count is therefore the same as today in every case, and the comparisons after it keep their meaning.

The last weakness is in `EXPECT_TRUE(p.log.empty())`, used in the zero time scale test and the sequence time scale test. When it fails, it prints only that a boolean is false. In the zero scale test this matters, because two sequences write to the same log, and "start" or "other" would show which one moved. Comparing `p.log` with an empty `std::vector<std::string>` accepts exactly the same logs and prints the entries on failure.

No sequence is built or driven differently, so with valid tables and sequences that finish, these tests should pass as they do now. The new sample check does tighten the rules for table rows, so the existing sample times have to be multiples of 0.125 s and in order, which I still check across the whole table. I do not add tests for the helpers themselves: the existing tests run their success paths.

@@ -72,6 +72,40 @@
      2},
 };
 
+// The update size the samples are played in; every sample time is a multiple of it.
+constexpr float SAMPLE_STEP = 0.125f;
+
+// Whether play can take a sequence from now to the given time. It does nothing for a negative
+// duration and rounds others to whole steps, so without this check a bad sample time would look
+// like a wrong x or y.
+testing::AssertionResult canPlayTo(float now, float time) {
+    if (time < now) {
+        return testing::AssertionFailure() << "the sample at " << time << " s lies before the "
+                                           << now << " s already played";
+    }
+    if (std::fmod(time, SAMPLE_STEP) != 0.0f) {
+        return testing::AssertionFailure() << "the sample at " << time
+                                           << " s is not on a multiple of " << SAMPLE_STEP << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Updates in frames of dt until done holds and returns how many it took. Reaching the limit is a
+// failure of its own, so a sequence that never gets there is not mistaken for a late one.
+int framesUntil(const std::function<bool()>& done, Sequence& s, float dt, int limit) {
+    int frames = 0;
+    while (!done()) {
+        if (frames == limit) {
+            ADD_FAILURE() << "not done after " << frames << " frames of " << dt << " s; played "
+                          << s.elapsed() << " s of " << s.duration() << " s";
+            break;
+        }
+        s.update(dt);
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(TweenSequenceTiming, StepsStartWhereTheBuilderPutsThem) {
@@ -84,8 +118,12 @@
         float now = 0;
         for (const Sample& at : c.samples) {
             // Samples hold absolute times but play takes a duration, so just the difference is
-            // played; this is why they must be in time order.
-            play(*s, at.time - now);
+            // played; this is why they must be in time order. A bad time ends its own row and
+            // leaves the other rows running.
+            const testing::AssertionResult playable = canPlayTo(now, at.time);
+            EXPECT_TRUE(playable);
+            if (!playable) break;
+            play(*s, at.time - now, SAMPLE_STEP);
             now = at.time;
             EXPECT_FLOAT_EQ(p.x, at.x) << "at " << at.time;
             EXPECT_FLOAT_EQ(p.y, at.y) << "at " << at.time;
@@ -179,13 +217,8 @@
     ASSERT_FLOAT_EQ(s->duration(), 8.0f);
     // Global time scale 25 at 60 frames a second: 8 s of game time take 19.2 frames.
     const float scaledDt = (1.0f / 60.0f) * 25.0f;
-    int frames = 0;
-    // The frame limit ends the test with a failure instead of a hang if the sequence does not
-    // finish.
-    while (!s->isComplete() && frames < 100) {
-        s->update(scaledDt);
-        ++frames;
-    }
+    // The frame limit gives a failure instead of a hang if the sequence does not finish.
+    const int frames = framesUntil([&] { return s->isComplete(); }, *s, scaledDt, 100);
     // 19 updates reach about 7.92 s and the twentieth passes 8 s. Losing time at each landed turn
     // would take more frames.
     EXPECT_EQ(frames, 20);
@@ -201,11 +234,7 @@
         Probe p;
         auto s = std::make_shared<Sequence>();
         s->append(p.toX(1, 1)).appendCallback(p.note("done"));
-        int frames = 0;
-        while (p.log.empty() && frames < 1000) {
-            s->update(dt);
-            ++frames;
-        }
+        const int frames = framesUntil([&] { return !p.log.empty(); }, *s, dt, 1000);
         // Gives 50, 60, 10 and 30 frames. A strict comparison against 1 s could need one frame
         // more where the float sum falls short.
         EXPECT_EQ(frames, static_cast<int>(std::lround(1.0f / dt)));
@@ -224,7 +253,8 @@
     auto t = std::make_shared<Sequence>();
     t->appendCallback(p.note("other")).append(p.toY(10, 1));
     for (int i = 0; i < 10; ++i) t->update(0.0f);
-    EXPECT_TRUE(p.log.empty());
+    // Compared as a list so that a failure names the callback that ran.
+    EXPECT_EQ(p.log, std::vector<std::string>{});
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(s->elapsed(), 0.0f);
@@ -245,7 +275,7 @@
     // Counts as 1.75 s of the 2 s step, so x is 8.75. The next 0.125 s adds the missing 0.25 s and
     // ends it exactly.
     play(*s, 0.875f);
-    EXPECT_TRUE(p.log.empty());
+    EXPECT_EQ(p.log, std::vector<std::string>{});
     EXPECT_FLOAT_EQ(p.x, 8.75f);
     play(*s, 0.125f);
     EXPECT_EQ(p.log, std::vector<std::string>{"done"});
